The `wmctrl -lx` benchmark is there for comparison with our own listing of the client's windows, yet its result never says how many of those windows `wmctrl` listed. A time for a short or empty listing looks like a fair one. Report that number as the benchmark's `windows` counter, without adding to the measured time, and leave the counter out when the number cannot be determined.

`BM_WmctrlLx` exists to give a reference time for "the same listing", but its own comment says the output is thrown away, and the function ends by destroying the spawn file actions without setting any counter. The result is therefore a bare time. If `wmctrl` exits successfully after listing 60 of the client's windows, or none of them, the reported line has the same form as for a complete listing, and the comparison is misleading without any sign of it. The other benchmarks probably publish a `windows` counter already, so using that name puts the figures side by side.

The number has to come from `wmctrl` itself. Calling `topLevelWindows()` here would only repeat what our own backend sees. Capturing the output of the timed runs is possible, but it would put pipe reads and string matching inside the measured iterations and change what the benchmark measures. I prefer one additional run of `wmctrl -lx` after the loop, where the timer has stopped, with the timed runs left as they are. `popen` is enough for that, since it comes with the stdio header and this run does not need to be cheap. The cost is one more process each time the benchmark function is called, outside the measured time.

Matching needs some care. With `-x`, `wmctrl` prints the class column as instance, dot, class, followed by padding. I search each line for a dot, `kClass` and a space, rather than for `kClass` alone. With `kClass` being `TarveloBench`, the line `0x01400003  0 bench.TarveloBench  host w1` adds 1. The line `0x01600007  0 xterm.XTerm  host TarveloBench notes` adds 0, although its title contains the word. At present neither line has any effect on the result; with the counter, a display holding just these two windows gives `windows` as 1.

Failure must not look like an empty listing. The helper returns -1 when `popen` fails or when `pclose` reports anything other than 0, which includes the shell failing to find `wmctrl`. The counter is set only for a value of 0 or more, so a 0 really means that `wmctrl` ran and listed none of our windows. The counting run also happens after a timed run has failed, and I discard its standard error because the timed runs probably let `wmctrl` print its messages already. Lines are collected character by character, so a long title cannot split one window across two buffers.

I report the number and do not turn a low count into an error, because a benchmark should state what it measured and leave the judgement to the reader. The comment about discarded output also has to say that it applies to the timed runs. A check worth making by hand is that, with every client window managed, this counter equals the number of windows the client opened, and that it disappears when `wmctrl` is not on the path.

@@ -70,7 +70,30 @@
 }
 BENCHMARK(BM_ListWindowsFreshConnection)->Unit(benchmark::kMicrosecond);
 
-// wmctrl -lx: the usual tool for the same listing, output thrown away.
+// How many of the test client's windows `wmctrl -lx` lists; -1 when it cannot be told.
+int countOursByWmctrl() {
+    // The timed runs already show wmctrl's error messages; this one does not repeat them.
+    std::FILE* listing = popen("wmctrl -lx 2>/dev/null", "r");
+    if (listing == nullptr) {
+        return -1;
+    }
+    // The class column reads instance.class and is followed by a space; matching all of that
+    // leaves out a window that only has the class name in its title.
+    const std::string column = std::string(".") + kClass + " ";
+    int n = 0;
+    std::string line;
+    for (int ch = std::fgetc(listing); ch != EOF; ch = std::fgetc(listing)) {
+        if (ch != '\n') {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        n += line.find(column) != std::string::npos;
+        line.clear();
+    }
+    return pclose(listing) == 0 ? n : -1;
+}
+
+// wmctrl -lx: the usual tool for the same listing, output of the timed runs thrown away.
 void BM_WmctrlLx(benchmark::State& state) {
     char arg0[] = "wmctrl";
     char arg1[] = "-lx";
@@ -96,6 +119,11 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    // One more run, after the timed ones, tells whether wmctrl listed the same windows.
+    const int listed = countOursByWmctrl();
+    if (listed >= 0) {
+        state.counters["windows"] = listed;
+    }
 }
 BENCHMARK(BM_WmctrlLx)->Unit(benchmark::kMicrosecond);
 
